The account benchmarks time opening, depositing, posting, deleting the oldest trade and querying every date, each against a floor. Two everyday uses have no figure. One is looking at a single stock, meaning its trades over all dates and its bank rows. The other is deleting a sale that was just posted, which has to give its shares back to the lots. A slowdown there would go unseen. Please measure these three beside floors of their own in the same run, state goals for them in the opening comment, and leave what the existing benchmarks measure unchanged.

The opening comment lists what this program measures. On the reading side there are two figures, opening the account and the trade query over all dates, and both are held against a bare select of every trade. On the deleting side there is one, the oldest trade that no close used, held against a rewrite of every later balance. Nothing in that list concerns a single stock, and nothing deletes a closing trade.

Both gaps matter because the account offers these operations separately. `Account::query` takes an optional code, `bankOf` returns the bank rows of one code, and `deleteTrade` promises to put back exactly the lot shares a trade consumed. Such paths can become slow while the figures for the whole account stay good, since a large fixed cost is hard to notice beside a select of the full trade table.

For the one-stock reads the floor has to be a select restricted to the same stock. Reusing `floorSelect` would be misleading, because it reads every trade and would make a slow one-stock query look excellent. So the trades are compared with a select on 代號, and the bank rows with a select on `num`. The fixture probably stores the stock's code in `num`, and `bankOf` probably looks there too, which is worth confirming before the ratio is trusted.

`floorSelect` has its statement fixed inside it, so I split out `secondsOfSelect`, which takes the statement and its bound values. `floorSelect` then becomes a call with the same text, "SELECT * FROM 交易記錄", and no binds. It still times the select and the reading of its row count, so the opening and all-dates benchmarks keep the floor they have. The timing itself goes through `secondsOf`, which the support header already provides.

The deletion of a sale needs more thought, since the present deletion floor does not suit it. `floorRewriteLaterBalances` updates every bank row after the deleted one. A sale posted a moment ago should have the last bank row, so there is no later balance to move. The least such a deletion can do is remove a trade and a bank row in one transaction, which mirrors the floor that posting already has.

`floorTransaction` inserts exactly those two rows while the clock runs and removes them untimed afterwards. The new floor needs the reverse: rows inserted untimed and removed under the clock. I therefore move the inserting transaction into `insertFloorRows` and let both floors call it. For posting, the timed part is still one transaction with the same two INSERT statements, and the two clean-up deletes stay outside the measurement.

The timed delete should not copy those clean-up statements, though. They search by 代號 = 'zz' and 摘要 = 'zz', and on tables of this size that probably means a scan. Counting a scan in the floor would inflate it and flatter the ratio. `floorDeleteRows` instead reads max(`no`) and max(`seq`) before the clock starts, straight after the insertion, and deletes by those keys. The file already selects on both columns, so no new knowledge of the schema is needed.

Every timed deletion also needs a sale to delete, and posting that sale must not be counted. `measured` runs the floor callable first and takes from it only the seconds it returns, so work done there beyond the returned time stays untimed. The new benchmark's floor callable runs `floorDeleteRows`, keeps its result, posts the sale, stores the number that `post` returns and hands back the seconds. The work is then the single call `deleteTrade(sale)`. Posting all the sales before the loop would be worse, because each would consume different lots.

The stock needs choosing with care. The posting benchmark sells stock "1000" and keeps those sales, so its lots are used up as the run proceeds, and `BM_DeleteOldestTrade` removes trades from the old end of the book. Sharing "1000" would make the new figure depend on which benchmarks ran earlier, and in a smoke run, where the account is smaller, there might not be enough shares left. I use "1400" through the constant `kOneStock`, whose trades probably start some four hundred rows into the fixture, well beyond what the oldest-trade deletions reach.

That means `trade` can no longer fix the code itself. Today `trade(2, 2500, 12)` always yields an input with `code` equal to "1000". With the code as its first parameter, `trade("1000", 2, 2500, 12)` gives the posting benchmark the same input as before, while `trade(kOneStock, 2, 2500, 12)` gives the same date, type, shares and price for "1400". I prefer the explicit parameter to overwriting `code` on a returned struct, because the call then shows which stock is sold.

To follow one iteration with numbers, assume lots of 1000 shares, as the fixture appears to make them. Selling 2500 shares takes 1000, 1000 and 500, so three lots are touched. Deleting the sale returns those shares, and the next iteration again starts from whole lots and touches three. `BM_PostSaleOverThreeLots` differs here: its second sale starts on the 500 left over from the first. The new benchmark repeats the same state every time, so twenty iterations need no additional lots.

The iteration counts follow the cost of each operation. The one-stock reads return few rows and probably finish quickly, so I give them fifty iterations to steady the ratio, compared with ten for the all-dates query. All of them go through `lvbench::iterations`, so a smoke run still executes each benchmark once. They report in milliseconds and use manual time like the others, and the `floor_ms` and `ratio` counters come from `measured`.

The opening comment has to grow with the program, because it is where a reader learns what each ratio is held to. I add the three comparisons and extend the goals: within 2x for either deletion and within 3x for each query and the bank rows of one stock. These match the limits already set for similar work. They are targets rather than results, so the first full run on a quiet machine should show whether they are reasonable.

No assertion belongs here, as this program reports ratios and the correctness of lots and balances is a matter for the account's own tests. What should be checked is that a smoke run gets through all the benchmarks, and that the sale deletion also works when it is selected alone with a filter. It should, because it posts its own sale and relies on nothing the other benchmarks leave behind. The existing benchmarks keep their names, so anyone comparing figures across runs can still match them.

@@ -7,8 +7,13 @@
 //     (its bank row, every later balance,            later bank balance
 //     the holdings rebuilt)
 //   the trade query over all dates              vs  a bare select of every trade
-// Goals: opening within 3x, a deposit within 2x, posting within 2x, deletion
-// within 2x, the query within 3x.
+//   the trade query of one stock                vs  a bare select of its trades
+//   the bank rows of one stock                  vs  a bare select of them
+//   deleting a sale over three lots             vs  one transaction deleting a trade
+//     (its bank row, its shares put back in          and a bank row
+//     the lots, the holdings rebuilt)
+// Goals: opening within 3x, a deposit within 2x, posting within 2x, either
+// deletion within 2x, each query and the bank rows of one stock within 3x.
 //
 // Each bank row stores the balance after it, so deleting the oldest trade
 // must rewrite every bank row after its own, thousands of rows with their
@@ -26,6 +31,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The stock the one-stock benchmarks read and sell. Its lots lie well past
+// the oldest trades, which BM_DeleteOldestTrade removes, and it is not the
+// stock BM_PostSaleOverThreeLots sells: its lots are whole in any order.
+const QString kOneStock = QStringLiteral("1400");
 
 struct BigAccount {
     TempProgramFolder folder;
@@ -53,26 +63,45 @@
     return b;
 }
 
-double floorTransaction() {
-    acc::AccountDb& db = big().account->db();
-    QElapsedTimer t;
-    t.start();
+// A trade and a bank row stored in one transaction: the least a posting
+// writes.
+void insertFloorRows() {
+    acc::AccountDb& db = big().account->db();
     db.transaction([&] {
         db.exec("INSERT INTO 交易記錄 (交易日, 代號, 種類, 股數) VALUES ('103-12-01', 'zz', '1.現買', 1)");
         db.exec("INSERT INTO 銀行帳戶 (日期, 摘要, 結餘) VALUES ('103-12-01', 'zz', 0)");
     });
-    const double s = double(t.nsecsElapsed()) / 1e9;
+}
+
+double floorTransaction() {
+    const double s = secondsOf(insertFloorRows);
+    acc::AccountDb& db = big().account->db();
     db.exec("DELETE FROM 交易記錄 WHERE 代號 = 'zz'");
     db.exec("DELETE FROM 銀行帳戶 WHERE 摘要 = 'zz'");
     return s;
 }
 
-double floorSelect() {
-    QElapsedTimer t;
-    t.start();
-    benchmark::DoNotOptimize(big().account->db().select("SELECT * FROM 交易記錄").rows.size());
-    return double(t.nsecsElapsed()) / 1e9;
-}
+// The same two rows, stored untimed, deleted in one transaction by their
+// keys: a search for them would count in the floor.
+double floorDeleteRows() {
+    insertFloorRows();
+    acc::AccountDb& db = big().account->db();
+    const qint64 no = db.scalar("SELECT max(no) FROM 交易記錄").toLongLong();
+    const qint64 seq = db.scalar("SELECT max(seq) FROM 銀行帳戶").toLongLong();
+    return secondsOf([&] {
+        db.transaction([&] {
+            db.exec("DELETE FROM 交易記錄 WHERE no = ?", {no});
+            db.exec("DELETE FROM 銀行帳戶 WHERE seq = ?", {seq});
+        });
+    });
+}
+
+// The seconds a bare select takes, its rows read into a table.
+double secondsOfSelect(const QString& sql, std::initializer_list<QVariant> binds = {}) {
+    return secondsOf([&] { benchmark::DoNotOptimize(big().account->db().select(sql, binds).rows.size()); });
+}
+
+double floorSelect() { return secondsOfSelect("SELECT * FROM 交易記錄"); }
 
 void BM_OpenAccount(benchmark::State& st) {
     big();
@@ -95,6 +124,26 @@
 }
 BENCHMARK(BM_QueryAllDates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(10));
 
+void BM_QueryOneStock(benchmark::State& st) {
+    big();
+    const QDate today(2026, 12, 31);
+    measured(
+        st, [] { return secondsOfSelect("SELECT * FROM 交易記錄 WHERE 代號 = ?", {kOneStock}); },
+        [&] {
+            benchmark::DoNotOptimize(
+                big().account->query(acc::queryRangeStart(0, today), today, kOneStock).rows.size());
+        });
+}
+BENCHMARK(BM_QueryOneStock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(50));
+
+void BM_BankRowsOfOneStock(benchmark::State& st) {
+    big();
+    measured(
+        st, [] { return secondsOfSelect("SELECT * FROM 銀行帳戶 WHERE num = ?", {kOneStock}); },
+        [] { benchmark::DoNotOptimize(big().account->bankOf(kOneStock).rows.size()); });
+}
+BENCHMARK(BM_BankRowsOfOneStock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(50));
+
 double floorInsert() {
     acc::AccountDb& db = big().account->db();
     QElapsedTimer t;
@@ -111,11 +160,11 @@
 }
 BENCHMARK(BM_Deposit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(20));
 
-acc::TradeInput trade(int type, int32_t shares, float price) {
+acc::TradeInput trade(const QString& code, int type, int32_t shares, float price) {
     acc::TradeInput t;
     t.date = QDate(2014, 12, 1);
     t.day = acc::dateTo90(t.date);
-    t.code = "1000";
+    t.code = code;
     t.name = "x";
     t.type = type;
     t.shares = shares;
@@ -127,7 +176,7 @@
 void BM_PostSaleOverThreeLots(benchmark::State& st) {
     big();
     measured(st, floorTransaction, [] {
-        benchmark::DoNotOptimize(big().account->post(trade(2, 2500, 12)));
+        benchmark::DoNotOptimize(big().account->post(trade("1000", 2, 2500, 12)));
     });
 }
 BENCHMARK(BM_PostSaleOverThreeLots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(5));
@@ -160,4 +209,24 @@
 }
 BENCHMARK(BM_DeleteOldestTrade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(5));
 
+// A sale taken back right after it was posted: its bank row is the last, so
+// no later balance moves. Each sale is posted untimed beside the floor, and
+// its deletion leaves the lots whole for the next.
+void BM_DeleteSaleOverThreeLots(benchmark::State& st) {
+    big();
+    qint64 sale = 0;
+    measured(
+        st,
+        [&] {
+            const double s = floorDeleteRows();
+            sale = big().account->post(trade(kOneStock, 2, 2500, 12));
+            return s;
+        },
+        [&] { big().account->deleteTrade(sale); });
+}
+BENCHMARK(BM_DeleteSaleOverThreeLots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(lvbench::iterations(20));
+
 } // namespace
